Trees kept as path maps do not understand path spellings that a real directory tree accepts. A path or link target containing ".", ".." or a doubled slash is matched as literal text, so links behind it are missed and the result names no entry. The root of such a tree, the empty path, lists no names, and a directory held there joins names with a leading slash. Please make these spellings resolve as the kernel's path walk does, with ".." after a link leaving the link's target, and make the root usable, so that in-memory and simulated trees behave like sysfs. Ordinary paths must resolve as before.

follow_links works on text. In each pass it cuts `path` at successive slashes and looks up `path.substr(0, end)` in `links`. When a prefix is a key, it puts the target in its place and scans again. That is right as long as every path is spelled the way the map keys are. As soon as a component is ".", ".." or empty, the prefix text no longer equals any key, although it names the same place, and the function returns the odd spelling for the caller to look up.

Take links {"a": "x/y"} and the path "a/../b". Today the prefix "a" matches and the path becomes "x/y/../b". The second pass tries "x", "x/y", "x/y/.." and "x/y/../b", finds nothing, and returns "x/y/../b". No map key is written like that, so a tree that holds "x/b" has no entry under the returned name. The kernel would walk to x/y, go up to x, and open b there.

Doubled slashes fail in a different way, because they hide links. With links {"c/d": "e"} and the path "c//d/f", the prefixes tried are "c", "c/", "c//d" and "c//d/f". The key "c/d" is never looked up, so the link is not followed and the path comes back unchanged. The same can happen inside a target: one that ends in a slash produces a doubled slash when the rest of the path is appended to it.

The root has a related problem. names_below builds its prefix as `directory + "/"`, so for the empty path the prefix is "/". Entries are relative to the tree's root and have no leading slash, so none of them starts with it and the result is an empty set. inside() has the same join: with an empty `path_`, the name "class" becomes "/class". This matters more once resolving works, because "." and "a/.." both resolve to the empty path, and a caller would then hand that path on to be listed.

The obvious cheap solution is to clean the path once before looking for links, cancelling each ".." against the component before it. That is wrong for links: "a/../b" would turn into "b" before anyone notices that a is a link to x/y. The ".." has to apply to the place the walk has reached. So I keep a string `walked` that holds the resolved components so far, enter one component at a time, and look up `walked` instead of a slice of `path`. An empty component or "." leaves `walked` alone, ".." drops its last component, and a name is appended.

With the new lines, the first pass over "a/../b" enters "a", finds the link and sets the path to "x/y/../b". The second pass starts with an empty `walked`, which goes through "x", "x/y", "x" and "x/b", and returns "x/b". For "c//d/f", the empty component changes nothing, `walked` reaches "c/d", the link is found, and the next pass over "e/f" returns "e/f". For a path without odd components, `walked` is always exactly the prefix that is looked up today, so its result does not change.

I keep the restart after a replaced link. Targets are paths from the tree's root, so nothing walked before the link is of use afterwards, and a fresh `walked` in each pass expresses that. It also leaves the outer loop alone, with its 41 passes and the ELOOP after them. The check for `last && !follow_last` still comes before the lookup, so a final link stays as it is when the caller asks for that. In "a/" or "a/.", though, "a" is not the last component, so it is followed, as the kernel does. Going up from the root stays at the root, which fits a tree that has nothing above it.

There is one limit I accept. follow_links knows only the links, not which entries are files or whether a directory exists. "f/" therefore resolves to "f" even if f is a file, and a missing directory followed by ".." is cancelled, where the kernel would refuse both. Checking this would need the file and directory maps, which the function does not receive, and its signature has to stay because both the fake tree and the simulated one call it.

For the root, one small helper gives the prefix that entries of a directory start with: nothing for the empty path, and the directory plus a slash otherwise. inside() and names_below both use it, so they cannot disagree. The name check in inside() stays in front of the join, so a held directory still refuses ".." and names with a slash in them. The file's opening comment speaks of replacing path prefixes, so it has to describe the walk instead.

Tests should pin down "a/../b" giving "x/b", since that is the case a purely textual cleanup gets wrong. They should also cover a link behind a doubled slash, a target with a trailing slash, ".." at the root, and "a/" with `follow_last` false. A chain of 40 links should still resolve and one of 41 should give ELOOP. For names_below, the empty path with a file "class/n" should give "class". Whether the two trees resolve a path before they list it is probably so, but I still have to check it.

@@ -1,14 +1,38 @@
 /*
  * Implements PathDirectory, which turns plain names into paths of a borrowed tree, and two helpers
- * for trees kept as path maps. follow_links resolves symbolic links by replacing path prefixes,
- * and names_below lists a directory's direct children. Each PathDirectory call checks its name
- * through inside() before passing the joined path to the tree.
+ * for trees kept as path maps. follow_links walks a path component by component, as the kernel
+ * does: it replaces symbolic links by their targets and resolves ".", ".." and repeated slashes.
+ * names_below lists a directory's direct children. The tree's root is the empty path. Each
+ * PathDirectory call checks its name through inside() before passing the joined path to the tree.
  */
 #include "privileged/hwmon/files.h"
 
 #include <cerrno>
 
 namespace vesk::fan::hwmon {
+
+namespace {
+
+// What the path of every entry below `directory` starts with. Entries below the root, the empty
+// path, have no leading '/'.
+std::string entry_prefix(const std::string& directory) {
+  return directory.empty() ? std::string() : directory + "/";
+}
+
+// Moves `walked`, a resolved path from the tree's root, on by one component. An empty component
+// (the middle of "a//b") and "." stay where they are. ".." goes to the parent; the root is its own.
+void enter(std::string& walked, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    const std::size_t slash = walked.rfind('/');
+    walked.erase(slash == std::string::npos ? 0 : slash);
+    return;
+  }
+  if (!walked.empty()) walked += '/';
+  walked += component;
+}
+
+}  // namespace
 
 bool plain_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
@@ -19,7 +43,7 @@
   // reject "." with EINVAL.
   if (itself && name == ".") return path_;
   if (!plain_name(name)) return std::unexpected(EINVAL);
-  return path_ + "/" + name;
+  return entry_prefix(path_) + name;
 }
 
 std::expected<std::string, int> PathDirectory::read(const std::string& name) {
@@ -53,19 +77,24 @@
   // passes allowed, a path that still has a link to replace after them gives ELOOP.
   for (int followed = 0; followed <= kMaxLinks; ++followed) {
     bool replaced = false;
-    // Prefixes are tried from shortest to longest. With links {"a": "x/y"}, the path "a/b" becomes
-    // "x/y/b" and is scanned again.
-    for (std::size_t end = path.find('/'); !replaced; end = path.find('/', end + 1)) {
+    std::string walked;     // the components before `begin`, resolved
+    std::size_t begin = 0;  // where the next component of `path` starts
+    // Components are entered one at a time, so ".." after a link leaves the link's target, not the
+    // directory that holds the link. With links {"a": "x/y"}, the path "a/../b" becomes
+    // "x/y/../b", is scanned again and gives "x/b".
+    for (std::size_t end = path.find('/'); !replaced; end = path.find('/', begin)) {
       const bool last = end == std::string::npos;
+      enter(walked, std::string_view(path).substr(begin, end - begin));
       if (last && !follow_last) break;
-      auto link = links.find(path.substr(0, end));
+      auto link = links.find(walked);
       if (link != links.end()) {
         path = link->second + (last ? std::string() : path.substr(end));
         replaced = true;
       }
       if (last) break;
+      begin = end + 1;
     }
-    if (!replaced) return path;
+    if (!replaced) return walked;
   }
   return std::unexpected(ELOOP);
 }
@@ -74,7 +103,7 @@
                                   const std::map<std::string, std::string>& files,
                                   const std::map<std::string, std::string>& links,
                                   const std::set<std::string>& directories) {
-  const std::string prefix = directory + "/";
+  const std::string prefix = entry_prefix(directory);
   std::set<std::string> names;
   auto add_child = [&](const std::string& entry) {
     if (!entry.starts_with(prefix) || entry.size() == prefix.size()) return;
